The session tests send SIGTERM to an agent that is printing a task or still in its opening handshake, but never SIGINT. An agent that mishandled Ctrl-C in those two states, for instance by losing the acknowledgement of a task already printing, would pass unnoticed. Cover SIGINT in both states with the same expectations as SIGTERM, and make a failure show which signal caused it.

The `cases` table already pairs SIGTERM and SIGINT for an idle connection, yet its opening handshake entry exists for SIGTERM alone. `SignalDuringATaskLetsItsAcknowledgementGoOut` has the same imbalance, because its only call is `agent.Signal(SIGTERM)`. The two signals are separate registrations in any process, so a correct reaction to one proves nothing about the other. SIGINT is also what an operator sends from a terminal, which makes it a likely signal to arrive while a task is printing.

For the handshake, one more row is enough. It uses `silent.Port()` and a null `ready`, exactly like the SIGTERM row, and the loop that builds `agents` walks over `cases`, so the new row gets an agent of its own. The checks further down probably run per entry and use `name` for the trace, so I give the row a name that states the signal and the state. Both handshake agents then connect to the same silent port, which should be harmless since nothing there ever answers either of them.

For the running task I loop over the two signals inside the existing test. A second test with a copied body would let the two sets of expectations drift apart, and moving this state into the `cases` table would not fit: that table describes agents that are waiting, while this test is about an acknowledgement that must still go out. The peer and the agent have to be constructed inside the loop. `Received()` returns every message a peer has received, so a shared peer would hold two acknowledgements in the second round and the `ElementsAre` check with one element would fail. A fresh agent is needed anyway, because the first one has exited.

Suppose SIGINT kept its default action and killed the agent right after the "printing task=" line. Under the present lines the test still passes, since it only ever sends SIGTERM. Under the new lines the second round sends SIGINT, `WaitExit(5s)` returns nullopt for a death by signal, and the comparison with 0 fails with "SIGINT" in the trace. With an agent that treats both signals alike, each round sees exit status 0, exactly one message equal to `job_ack_completed.json`, and a log whose last two lines are the acknowledgement and "[agent] shutdown".

All existing expectations stay and now apply once per signal. I use `SCOPED_TRACE` with the signal's name, because a bare number in a failure message would have to be looked up. The `ASSERT_` macros leave the whole test on failure, so a broken SIGTERM round can hide the SIGINT round; I accept that, as the first failure already needs fixing. The cost is one more agent run in sequence, including whatever delay the agent waits out before it exits. I expect SIGINT to pass in both states, since the idle rows already hold it to the same outcome as SIGTERM.

@@ -215,6 +215,7 @@
       {"SIGTERM on an idle connection", SIGTERM, idle.Port(), "session ready"},
       {"SIGINT on an idle connection", SIGINT, idle.Port(), "session ready"},
       {"SIGTERM during the opening handshake", SIGTERM, silent.Port(), nullptr},
+      {"SIGINT during the opening handshake", SIGINT, silent.Port(), nullptr},
   };
   std::vector<std::unique_ptr<AgentProcess>> agents;
   for (const Case& c : cases) agents.push_back(std::make_unique<AgentProcess>(std::vector<std::string>{"-server", URL(c.port)}));
@@ -243,16 +244,20 @@
 }
 
 TEST(AgentSession, SignalDuringATaskLetsItsAcknowledgementGoOut) {
-  TestPeer peer({.send = {Golden("job_deliver.json")}});
-  AgentProcess agent({"-server", URL(peer.Port())});
-  ASSERT_TRUE(agent.WaitForLog("printing task=")) << agent.RawLog();
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.WaitExit(5s), 0);
-  EXPECT_THAT(peer.Received(), ElementsAre(Golden("job_ack_completed.json")));
-  auto lines = agent.LogLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_THAT(lines[lines.size() - 2], StartsWith("[agent] ack sent task="));
-  EXPECT_EQ(lines.back(), "[agent] shutdown");
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    // A peer of its own for each signal: it must receive exactly this run's acknowledgement.
+    TestPeer peer({.send = {Golden("job_deliver.json")}});
+    AgentProcess agent({"-server", URL(peer.Port())});
+    ASSERT_TRUE(agent.WaitForLog("printing task=")) << agent.RawLog();
+    agent.Signal(sig);
+    EXPECT_EQ(agent.WaitExit(5s), 0);
+    EXPECT_THAT(peer.Received(), ElementsAre(Golden("job_ack_completed.json")));
+    auto lines = agent.LogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_THAT(lines[lines.size() - 2], StartsWith("[agent] ack sent task="));
+    EXPECT_EQ(lines.back(), "[agent] shutdown");
+  }
 }
 
 TEST(AgentSession, SignalDuringADelayWaitsItOutWithoutConnectingAgain) {
